In the watermark window, the four picture-effect values (brightness, contrast, saturation, exposure) are handled one control at a time wherever the dialog loads, previews, resets or stores them. The sliders are read in three separate places, each spelling out the same four controls, and Reset repeats the neutral values as bare numbers although named constants exist for them. A slip in one place would make the preview and the stored record disagree. Please have the sliders read and set as one group, and have Reset use the named neutral values. What the user sees and what OK stores must not change.

The four effect values live in four sliders, and the window touches those sliders in five places. FormShow sets them from the record, EffectSliderChange reads them for the feed, RenderStill reads them for the paused picture, btnResetClick sets them to neutral, and btnOkClick reads them into the record. Each of these lists all four controls by hand, so the same knowledge of which slider holds which value is written five times.

The weakness is that these lists have to agree, and nothing enforces it. EffectSliderChange passes four plain integers positionally, while RenderStill copies them into b, c, s and e before passing them on. All of them are int, so swapping contrast and saturation in one list would still compile. The running preview, the still and the stored record could then use different values for the same slider positions.

btnResetClick has a second form of the same problem. It writes 255, 0, 255 and 0 twice, once for the sliders and once for the spin boxes, and a comment says that these equal the neutral values in FrameEffects.h. That header already declares kNeutralBrightness, kNeutralContrast, kNeutralSaturation and kNeutralExposure, and the file includes it. Using the constants makes the comment's claim true by construction, so the comment only needs to say that the sliders and the spin boxes are set separately.

I want one function that reads the four sliders and one that sets them. WmPreviewFeed::Effects is the natural type to carry the values, because it has exactly these four named fields and SetEffects already takes it. Reading fills the fields by name, so the pairing of slider and field is stated once. RenderStill and btnOkClick then work with effects.brightness and its siblings instead of going back to the controls.

Both functions can be local to this source file. Private members would need declarations in the class header, and the sliders are public members of TfrmWaterMark, so a free function in an unnamed namespace can reach them through a reference to the window. I considered going further and converting between the record and the Effects struct with two more helpers. The record is read in one place and written in one place here, so those helpers would remove no repetition.

The order of the slider assignments matters. Setting a slider probably triggers EffectSliderChange through its change signal, so during a load or a reset the feed can receive intermediate combinations. The setting function therefore assigns brightness, contrast, saturation and exposure in that order, as FormShow and btnResetClick do today, and any intermediate combinations stay the same. The explicit EffectSliderChange call after loading also has to stay, because neutral values move no slider and the feed must still learn them.

As a first example, take sliders at brightness 300, contrast 10, saturation 255 and exposure 0. Today EffectSliderChange gives the feed {300, 10, 255, 0}, RenderStill finds the effects active and passes 300, 10 and 255 to ApplyColorAdjust and 0 to ApplyExposure, and OK stores 300, 10, 255 and 0. With the grouped reading, the struct holds brightness 300, contrast 10, saturation 255 and exposure 0, and the same numbers reach the same calls and record fields.

As a second example, press Reset from that state. The present lines set the sliders to 255, 0, 255 and 0, then the spin boxes to the same numbers, and then clear the two check boxes. The constants have exactly those values, so the sliders and spin boxes end up where they do now, in the same sequence. I keep the spin boxes as four explicit assignments, because Reset is the only one of these places that writes them and a helper with a single caller would gain nothing.

In RenderStill I leave the two passes as they are. FrameEffects.h also offers ApplyColorAdjustAndExposure, which is documented to give the same result as both passes at the cost of one, and it would be a reasonable choice here. That is a question of speed rather than of how the values are gathered, though, so I do not mix it in. The neutral check stays in front of the passes, and the still remains a copy, so repeated slider moves still start from the unadjusted picture.

A test should use four distinct non-neutral values, for example 300, 10, 200 and 20, so that any crossed pair shows up. After OK, the record should hold each number in its own field, and a window opened on that record should show them on the matching sliders. For the paused preview, the picture should equal the held frame passed through ApplyColorAdjust and ApplyExposure with those values. After Reset, the sliders and the spin boxes should equal the named neutral constants. The existing preview tests already call btnResetClick and FrameBitmapCopy, so they are a sensible home for the last two checks.

@@ -38,6 +38,30 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+namespace {
+
+// The effect sliders are read and set as one group, so that the feed, the still and the record
+// cannot disagree about which slider holds which value.
+WmPreviewFeed::Effects EffectSliderValues(const TfrmWaterMark& window)
+{
+    WmPreviewFeed::Effects effects;
+    effects.brightness = window.trcBrightness->value();
+    effects.contrast = window.trcContrast->value();
+    effects.saturation = window.trcSaturation->value();
+    effects.exposure = window.trcExposure->value();
+    return effects;
+}
+
+void SetEffectSliders(const TfrmWaterMark& window, const WmPreviewFeed::Effects& effects)
+{
+    window.trcBrightness->setValue(effects.brightness);
+    window.trcContrast->setValue(effects.contrast);
+    window.trcSaturation->setValue(effects.saturation);
+    window.trcExposure->setValue(effects.exposure);
+}
+
+} // namespace
+
 // Showing and closing the window, its player and preview, and the effects.
 
 void TfrmWaterMark::showEvent(QShowEvent* event)
@@ -65,10 +89,7 @@
 
     // The list holds the sizes 7 to 70, so index 19 at the call below selects size 26.
     for (int size = 7; size <= 70; ++size) suiFontSizeCmb->addItem(QString::number(size));
-    trcBrightness->setValue(record_.Brightness);
-    trcContrast->setValue(record_.Contrast);
-    trcSaturation->setValue(record_.Saturation);
-    trcExposure->setValue(record_.Exposure);
+    SetEffectSliders(*this, {record_.Brightness, record_.Contrast, record_.Saturation, record_.Exposure});
     EffectSliderChange(); // neutral values move no slider, and the feed must know them all
     chkProcessText->setChecked(record_.ProcessText);
     chkProcessImage->setChecked(record_.ProcessImage);
@@ -264,7 +285,7 @@
 
 void TfrmWaterMark::EffectSliderChange()
 {
-    feed_.SetEffects({trcBrightness->value(), trcContrast->value(), trcSaturation->value(), trcExposure->value()});
+    feed_.SetEffects(EffectSliderValues(*this));
     RenderStill();
 }
 
@@ -275,12 +296,11 @@
     // The passes work on a copy, so the held frame stays unadjusted and repeated slider moves do
     // not compound.
     Bitmap24 still = FrameBitmapCopy();
-    const int b = trcBrightness->value(), c = trcContrast->value(), s = trcSaturation->value(),
-              e = trcExposure->value();
+    const WmPreviewFeed::Effects effects = EffectSliderValues(*this);
     // At neutral values both passes are skipped and the copy is shown as it is.
-    if (EffectsAreActive(b, c, s, e)) {
-        ApplyColorAdjust(still, b, c, s);
-        ApplyExposure(still, float(e));
+    if (EffectsAreActive(effects.brightness, effects.contrast, effects.saturation, effects.exposure)) {
+        ApplyColorAdjust(still, effects.brightness, effects.contrast, effects.saturation);
+        ApplyExposure(still, float(effects.exposure));
     }
     ImgView->SetFrame(ImageFromBitmap(still));
     ImgView->show();
@@ -289,15 +309,12 @@
 
 void TfrmWaterMark::btnResetClick()
 {
-    // These equal the neutral values in FrameEffects.h; sliders and spin boxes are set separately.
-    trcBrightness->setValue(255);
-    trcContrast->setValue(0);
-    trcSaturation->setValue(255);
-    trcExposure->setValue(0);
-    spedtBrightness->setValue(255);
-    spedtContrast->setValue(0);
-    spedtSaturation->setValue(255);
-    spedtExposure->setValue(0);
+    // Sliders and spin boxes are set separately.
+    SetEffectSliders(*this, {kNeutralBrightness, kNeutralContrast, kNeutralSaturation, kNeutralExposure});
+    spedtBrightness->setValue(kNeutralBrightness);
+    spedtContrast->setValue(kNeutralContrast);
+    spedtSaturation->setValue(kNeutralSaturation);
+    spedtExposure->setValue(kNeutralExposure);
     chkProcessText->setChecked(false);
     chkProcessImage->setChecked(false);
 }
@@ -316,10 +333,11 @@
     // Editing is ended before WriteBack so that a change still being typed is stored too.
     lsbox->EndEditing();
     WriteBack();
-    record_.Brightness = trcBrightness->value();
-    record_.Contrast = trcContrast->value();
-    record_.Saturation = trcSaturation->value();
-    record_.Exposure = trcExposure->value();
+    const WmPreviewFeed::Effects effects = EffectSliderValues(*this);
+    record_.Brightness = effects.brightness;
+    record_.Contrast = effects.contrast;
+    record_.Saturation = effects.saturation;
+    record_.Exposure = effects.exposure;
     record_.ProcessText = chkProcessText->isChecked();
     record_.ProcessImage = chkProcessImage->isChecked();
     // The hook is turned off before the player closes, so no later frame reaches the feed.
